Two of the progress tests each spell out the same way of playing a game: turn up a wrong pair some number of times, let the clock move on after the first reveal, then clear the board. The rule for when the seconds count is easy to get wrong if only one copy changes. That way of playing should be described once and shared by both tests, with their checks unchanged.

Both AFinishedGameAppearsInTheProgressWindowAsPlayed and ATermOfGamesIsChartedPerLevelAndPictured need a finished game with a chosen number of wrong pairs and a chosen length in seconds. Each takes two tiles from h.Mismatch(), clicks them in a loop, adds the seconds to h.Clock on the first pass only, and then calls h.PlayToTheEnd. The two sequences differ only in where the numbers come from: p.Mismatches and p.Seconds in one, the locals mismatches and seconds in the other.

The repetition matters because of the clock. PlayToTheEnd moves the clock itself, after the first tile it turns, by the seconds it is given. When wrong pairs come first, the game's first reveal happens in the loop, so the loop has to move the clock and PlayToTheEnd must get 0. Without wrong pairs the loop does nothing, and PlayToTheEnd must get the full number. That rule is split between an if in the loop and a conditional argument after it, and it now stands in two places. If one copy drifts, its games take no time or count the seconds twice.

I put the sequence into a function PlayWithMismatches(h, mismatches, seconds) in this file, with a comment that states the clock rule, and have both tests call it. A method on ArenaHarness beside PlayToTheEnd would also work, but the harness serves other tests as well, and this need belongs to the two tests here. I keep the ASSERT_EQ on ThisGame.Status in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an unfinished game. It also lets the first test keep its own failure message.

With mismatches 3 and seconds 95, the present lines click x, move the clock by 95, click y, repeat the two clicks twice more without touching the clock, and then call PlayToTheEnd(0). The new function does the same, so the wrong pairs still account for six turned tiles and the clock still moves by 95 in total. In the term test, round 9 with mismatches 0 gives seconds 20 + 0 + 63 % 5, which is 23. The loop is skipped, and PlayToTheEnd(23) moves the clock after its first reveal, before and after the change alike.

The order of calls matters in one respect: h.Mismatch() reads the current deal, so it has to run after NewGame. Both tests call NewGame before they play, and the function asks for the mismatch when it is called, so that order holds. The term test still needs its mismatches and seconds locals, since the seconds are computed from the mismatches, while x and y are no longer needed in either test. No new test is called for, because the status assertions that follow both calls still check that each game ends.

@@ -47,6 +47,19 @@
     auto* window = static_cast<ProgressWindow*>(RoomOf(h).Window());
     if (!window) throw std::runtime_error("Game > Progress... opened no window");
     return *window;
+}
+
+// Plays the board to its end, first turning up a pair that does not match that many times.
+// The clock moves on by that many seconds after the game's first reveal, be it of a wrong pair
+// or, without any, of the first pair cleared.
+void PlayWithMismatches(ArenaHarness& h, int mismatches, int seconds) {
+    const auto [x, y] = h.Mismatch();
+    for (int m = 0; m < mismatches; ++m) {
+        h.ClickTile(x);
+        if (m == 0) h.Clock += seconds;
+        h.ClickTile(y);
+    }
+    h.PlayToTheEnd(mismatches == 0 ? seconds : 0);
 }
 
 // One game as the player plays it, and the row the record must keep for it.
@@ -76,13 +89,7 @@
     (h.A().*p.Strategy)();
     if (h.A().ThisGame.ShowScore != p.ScoreOn) h.A().mnuOptShwScr_Click();
     h.A().NewGame();
-    const auto [x, y] = h.Mismatch();
-    for (int m = 0; m < p.Mismatches; ++m) {
-        h.ClickTile(x);
-        if (m == 0) h.Clock += p.Seconds;
-        h.ClickTile(y);
-    }
-    h.PlayToTheEnd(p.Mismatches == 0 ? p.Seconds : 0);
+    PlayWithMismatches(h, p.Mismatches, p.Seconds);
     ASSERT_EQ(h.A().ThisGame.Status, 0) << "the game did not end";
     WaitForTheRecord(h);
 
@@ -452,13 +459,7 @@
             h.A().NewGame();
             const int mismatches = level.Mismatches[round];
             const int seconds = 20 + 5 * mismatches + (round * 7) % 5;
-            const auto [x, y] = h.Mismatch();
-            for (int m = 0; m < mismatches; ++m) {
-                h.ClickTile(x);
-                if (m == 0) h.Clock += seconds;
-                h.ClickTile(y);
-            }
-            h.PlayToTheEnd(mismatches == 0 ? seconds : 0);
+            PlayWithMismatches(h, mismatches, seconds);
             ASSERT_EQ(h.A().ThisGame.Status, 0);
             turnsPerPair[level.Name].push_back(double(h.B().Play().intClicks) / (h.TileCount() / 2));
             ended = ended.addSecs(level.Choose == &frmArena::mnuLevel3_Click ? 2 * 86400 - 1200 : 600);
